Starting and stopping a server can hang for good. A start() or stop() made from a thread that the start or stop under way depends on waits forever, and after a stop that fails with an exception the next start() or stop() never returns. Such calls should fail at once with an exception that says why, and a failed stop should leave the server stopped and startable again. Configuring a server while it is starting is accepted today, although the starting server ignores the new settings; that should be refused too. Calls from unrelated threads should keep waiting their turn.

Today the lifecycle rests on two members under one mutex: server, which is set while something runs, and the flag changing, which is true while a start() or stop() is under way. Both functions wait on the condition variable until changing is false, then set it themselves, unlock, and do the slow part without the lock. This serialises callers from unrelated threads correctly, and I want to keep that.

The weakness is that the flag says a change is under way but not who is making it or on which HttpServer. A caller that finds changing set can only wait, even when the change cannot finish until that caller returns. The check with onWorkerThread() exists in stop(), but it comes after the wait, so it helps only when nothing is under way.

Take a slot running on a worker thread that calls stop() while the main thread is already inside stop(). In the present lines the main thread has moved server out, set changing to true and entered server->stop(), which joins the workers. The slot's call finds changing true and waits for it to become false. The main thread waits for the worker and the worker waits for the main thread, so neither returns. With the new lines the slot's call sees the change, asks the engine being stopped whether this thread is one of its own, and throws "stop() cannot be called from one of the server's own threads". The slot unwinds and the main thread's stop() can go on.

The same happens on a single thread. The comment in start() says that making the web layer may call back into this server. If such a callback calls stop(), it waits for the start() further up its own stack. Under the new lines it gets "stop() cannot be called from within start()". A start() made by code that stop() runs on its own thread gets the matching text with the two names exchanged.

So I replace the flag with an optional Change that holds its kind, the id of the thread carrying it out, and a pointer to the engine concerned. The waiting moves into one helper, awaitChange(), which start() and stop() share. It tests the two hopeless cases first and waits otherwise. One test before the wait is enough: a blocked thread cannot begin a change itself, and an unrelated thread does not turn into a worker while it is blocked.

I considered moving the existing onWorkerThread() check in front of the wait in stop(). That is not sufficient, because server is null during a change, so there is no engine to ask, and it would do nothing for start() or for re-entry on the same thread. A recursive mutex would not help either, since the mutex is already released when the hang occurs; what blocks is the condition.

Another choice would be to let a nested stop() return quietly, since stop() is meant to be idempotent. I prefer the exception. A caller that returns from stop() expects the server to be stopped, and in these cases it is not. Throwing also matches what stop() already does when a worker calls it on a running server, and that message stays word for word the same.

A worker may also call in while the engine is still starting, if a request arrives before start() has settled. Waiting would usually end in that case, but a start that fails after its workers exist probably has to join them, which is the same hang. A stop() would be refused afterwards anyway. A start() from such a worker now names the thread as the reason instead of first waiting and then reporting that the server is already running.

The second problem is the failure path of stop(). start() has a catch block that settles the state, but stop() has none. If server->stop() throws, changing stays true with nobody left to clear it. The next start() or stop() then waits forever, and that includes the stop() made when the WServer is destroyed. The new stop() settles as stopped and rethrows, so the caller still sees the original exception. I do not put the engine back as running, because HttpServer::stop() is meant to be called once and a second attempt on a half-stopped engine has no defined meaning.

Settling also has to respect lifetimes. Change holds a plain pointer, because a second owner could make a waiting thread drop the last reference while holding the mutex. settle() therefore clears that pointer under the lock, drops the engine unlocked, and only then clears the change and notifies. The present stop() already drops its reference before settling; the failure path of start() does not, so a waiting caller can resume while the failed engine still exists. Passing the engine to settle() gives the failure paths and the normal stop the same order.

The third problem is configuration. The check in setServerConfiguration() looks only at server, which is null while a start is under way. Suppose the port is 8080, start() has built its HttpServer from those options, and another thread configures 9090 before start() settles. The present lines accept it. The engine listens on 8080 while the stored options say 9090, and httpPort() would report 8080 while the server runs and 9090 after it stops. The new lines throw "cannot configure a server that is starting" and leave the options alone.

I refuse only during a start. While a stop is under way the engine is on its way out and the stored options matter only to the next start(), so configuring then is harmless and remains accepted. I also throw instead of waiting for the start to finish, because a successful start would lead to the refusal for a running server anyway, and waiting would bring back the hang for a callback on the starting thread.

The idle() query has to follow the new member: it is true when there is neither a server nor a change. One thing still has to be checked: onWorkerThread() is now called while the engine is starting or stopping, not only while it runs. IoPool declares its members callable from any thread unless they say otherwise, so this is probably safe as it stands.

Tests should pin down the refusals first: stop() from a worker while another thread stops the server, with the outer stop() then completing, and setServerConfiguration() during a start, with the options unchanged afterwards. Two unrelated threads calling stop() together should both still return normally. A start() that fails because its port is taken should leave the server idle and startable once the port is free. The throwing stop() is harder to provoke from outside, so it may need review more than a test.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "http/server/HttpServer.h"
@@ -32,26 +34,66 @@
   std::shared_ptr<httpd::Router> router = std::make_shared<httpd::Router>();
 
   mutable std::mutex mutex;         // everything below; never held while user code runs
-  std::condition_variable changed;  // changing went false
+  std::condition_variable changed;  // change was cleared
   httpd::ServerOptions options;
   httpd::WtConfig wtConfig;
   httpd::ConnectionLimits limits;
   // Null when stopped; stop() moves it out before stopping it, so isRunning() is already false
   // while a stop is under way.
   std::shared_ptr<httpd::HttpServer> server;       // while running
-  // start() and stop() both wait on changed until this is false, so only one of them changes
+  // A start() or stop() under way: which thread carries it out, and on which engine.
+  struct Change {
+    enum class Kind { Start, Stop };
+    Kind kind;
+    std::thread::id thread;           // the one inside start() or stop()
+    const httpd::HttpServer* engine;  // owned by that thread; null while it is being dropped
+  };
+  // start() and stop() both wait on changed until this is empty, so only one of them changes
   // server at a time.
-  bool changing = false;                           // a start() or stop() is under way
+  std::optional<Change> change;
   httpd::ServerAccess::EntryHandler entryHandler;  // for tests: instead of the web layer
 
-  // Ends a start() or stop(): what runs now (null for nothing).
-  void settle(std::shared_ptr<httpd::HttpServer> now) {
+  // Throws when the calling thread is one of engine's: stopping the engine joins that thread.
+  static void refuseEngineThread(const httpd::HttpServer& engine, const std::string& caller) {
+    if (engine.onWorkerThread())
+      throw Exception(caller + " cannot be called from one of the server's own threads");
+  }
+
+  // Waits until no start() or stop() is under way; lock holds mutex. Throws instead of waiting
+  // when the one under way may itself be waiting for the calling thread. Checking once is enough:
+  // a blocked thread neither begins a change nor becomes one of the engine's.
+  void awaitChange(std::unique_lock<std::mutex>& lock, const std::string& caller) {
+    if (change) {
+      if (change->thread == std::this_thread::get_id())
+        throw Exception(caller + " cannot be called from within " +
+                        (change->kind == Change::Kind::Start ? "start()" : "stop()"));
+      if (change->engine) refuseEngineThread(*change->engine, caller);
+    }
+    changed.wait(lock, [this] { return !change; });
+  }
+
+  // Begins a start() or stop() of engine on the calling thread, which holds mutex and ends it
+  // with settle().
+  void begin(Change::Kind kind, const httpd::HttpServer& engine) {
+    change = Change{kind, std::this_thread::get_id(), &engine};
+  }
+
+  // Ends a start() or stop() of engine: it runs now, or it is dropped and nothing runs.
+  void settle(std::shared_ptr<httpd::HttpServer> engine, bool runs) {
+    if (!runs) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        change->engine = nullptr;
+      }
+      // Dropped unlocked, and ahead of any waiting caller resuming.
+      engine.reset();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      server = std::move(now);
-      changing = false;
+      server = std::move(engine);
+      change.reset();
     }
-    // Notified after unlocking; each waiting start() or stop() rechecks changing and server under
+    // Notified after unlocking; each waiting start() or stop() rechecks change and server under
     // the lock.
     changed.notify_all();
   }
@@ -142,8 +184,11 @@
   httpd::TrustedProxies check(wtConfig.proxy);  // refuses a bad address now, not at start()
 
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Checked under the lock, after parsing, so a running server never sees its options replaced.
+  // Checked under the lock, after parsing, so the options stay those of the engine that runs or
+  // is being started. During a stop() they matter to the next start() only.
   if (impl_->server) throw Exception("cannot configure a running server");
+  if (impl_->change && impl_->change->kind == Impl::Change::Kind::Start)
+    throw Exception("cannot configure a server that is starting");
   impl_->options = std::move(options);
   impl_->wtConfig = std::move(wtConfig);
 }
@@ -189,27 +234,28 @@
   std::shared_ptr<httpd::HttpServer> server;
   {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    // Waits out any start() or stop() under way, so two callers never build servers at once.
-    impl_->changed.wait(lock, [this] { return !impl_->changing; });
+    // Waits out a start() or stop() under way, so two callers never build servers at once.
+    impl_->awaitChange(lock, "start()");
     if (impl_->server) throw Exception("the server is already running");
     impl_->router->setDeployPath(impl_->options.deployPath);
     server = std::make_shared<httpd::HttpServer>(impl_->options, impl_->limits, impl_->wtConfig,
                                                  impl_->router);
     // A handler set through ServerAccess replaces the web layer before the server starts.
     if (impl_->entryHandler) server->replaceWebLayer(impl_->entryHandler);
-    // Set before unlocking: isRunning() stays false, and other start() or stop() calls wait, until
-    // settle().
-    impl_->changing = true;
-  }
-  // Unlocked: making the web layer may call back into this server (appRoot(), say).
+    // Begun before unlocking: isRunning() stays false, and other start() or stop() calls wait or
+    // are refused, until settle().
+    impl_->begin(Impl::Change::Kind::Start, *server);
+  }
+  // Unlocked: making the web layer may call back into this server (appRoot(), say; start() and
+  // stop() are refused there).
   try {
     server->start();
   } catch (...) {
-    impl_->settle(nullptr);  // stopped, and startable again
+    impl_->settle(std::move(server), false);  // stopped, and startable again
     throw;
   }
   // Published only after server->start() has returned without throwing.
-  impl_->settle(std::move(server));
+  impl_->settle(std::move(server), true);
   return true;
 }
 
@@ -217,20 +263,24 @@
   std::shared_ptr<httpd::HttpServer> server;
   {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return !impl_->changing; });  // a start() or stop() runs
+    impl_->awaitChange(lock, "stop()");
     if (!impl_->server) return;
-    // Checked before changing is set, so a refused stop() leaves the server running and the state
-    // as it was.
-    if (impl_->server->onWorkerThread())
-      throw Exception("stop() cannot be called from one of the server's own threads");
+    // Checked before the change begins, so a refused stop() leaves the server running and the
+    // state as it was.
+    Impl::refuseEngineThread(*impl_->server, "stop()");
     server = std::move(impl_->server);
-    impl_->changing = true;
+    impl_->begin(Impl::Change::Kind::Stop, *server);
   }
   // Unlocked: ending the sessions destroys the applications.
-  server->stop();
-  // The local reference goes before settle(), ahead of any waiting caller resuming.
-  server.reset();
-  impl_->settle(nullptr);
+  try {
+    server->stop();
+  } catch (...) {
+    // An engine is stopped once only, so there is no going back to running: it is dropped, and
+    // later calls find the server stopped instead of waiting for this one.
+    impl_->settle(std::move(server), false);
+    throw;
+  }
+  impl_->settle(std::move(server), false);
 }
 
 void WServer::run() {
@@ -364,8 +414,8 @@
 bool ServerAccess::idle(const WServer& server) {
   std::lock_guard<std::mutex> lock(server.impl_->mutex);
   // Idle means stopped with no start() or stop() in progress; a stop under way has already cleared
-  // server, so changing is checked too.
-  return !server.impl_->server && !server.impl_->changing;
+  // server, so change is checked too.
+  return !server.impl_->server && !server.impl_->change;
 }
 
 int ServerAccess::httpsPort(const WServer& server) {
